A script that is being saved while the server loads it can reach the caller cut short. `ScriptFiles::read` takes the time and size, reads the text and returns what it got, even if the file changed meanwhile. Only a later call picks up the whole script. When a file visibly changes during its load, the same call should try to get the finished text. The extra wait must be short and bounded. A file that keeps changing should still yield its latest loaded text without a new error, and the next call should read it again.

`read()` takes the modification time and the size first, then looks in the cache, and on a miss it opens the file and copies it into `text`. The comment on the first step explains the order: a write that comes in between leaves an old stamp in the cache, so a later call reads again. That protects the later call but not the current one. The current call returns whatever bytes were in the file at that moment, and nothing checks them against the stamp that was just taken.

This matters because a save is often not atomic: an editor may truncate the file and then write it in pieces. `page_runner.cpp` passes the scripts of the lib folder straight to `make_heap` and `take_heap`, so half a script becomes part of a heap. It then probably fails to compile, or compiles without its last definitions. The cut text also takes the place of the previous entry in the cache, together with a fresh `CompiledScript`, so the compiled form of the good text is dropped from the cache too.

Take a save of 5200 bytes of which 4096 are on disk when `read()` starts. The present lines record a size of 4096, copy 4096 characters and return them, even if the other 1104 bytes arrive just after the copy. With the new lines, the stamp taken after the copy says 5200, which differs from 4096. The call therefore pauses for 5 milliseconds, takes a new stamp with size 5200, reads 5200 characters, finds the stamp unchanged and returns the whole script.

The check has two parts. The stamp after the copy must equal the stamp before it, and the length of the text must equal the size in the stamp. The second part is needed because the file system's clock is coarse, which is why `kRacyWindow` exists. A file of 100 bytes can be truncated and rewritten with another 100 bytes inside one tick, so both stamps match although the copy caught the file empty. The length, 0 against 100, gives it away.

I considered reading again at once, without a pause, but a writer that was caught halfway is probably still halfway a few microseconds later. I also considered throwing when the file is unstable, but callers get a text today in that case, and a busy file should not turn into a failed page. So `load()` makes at most three tries with 5 milliseconds between them, which adds at most 10 milliseconds of deliberate waiting, and then it hands out the last text it has. The pauses happen before the cache mutex is taken for the store, so other threads are not held up by them. The stream is also closed by then, because it lives inside the loop body.

The stamp for a new try is taken after the pause, not before it. If I reused the stamp from the end of the previous try, a write that finished during the pause would make the next try look unstable as well and waste it. The stamp that goes into the cache has to be the one that belongs to the returned text, so `load()` returns the two together, and `modified` and `size` in the store come from there.

The errors stay as they are. If the first open fails, `read()` still throws "cannot read " followed by the name. If the file disappears after a text has been copied, the present code returns that text, so a failed stamp or a failed open on a later try ends the loop and returns the text in hand. A text that never passed the check is cached with `settled` false, whatever its age, so the next call reads the file again instead of trusting the entry. It stays in the cache so that an equal text on the next read can still share its compiled form.

There are two limits to this. If the writer stalls for longer than the whole copy, both stamps and the length agree on the cut text, and nothing in the file's metadata tells it apart from a finished one. Such a text is normally under two seconds old, so it is cached unsettled and the next call corrects it, as now. A file system that reports a wrong size for a file would cost the full three tries on every call, which I accept for a folder of ordinary scripts.

A test should pin down the quiet case first: a file written once and left alone gives its exact text, and a second read shares the same `compiled` holder. An empty file is worth including, since size 0 and length 0 must pass the check. For the change itself, a thread can rewrite a file repeatedly while another reads it. Every call should then return without an exception, and a read after the writer has stopped must give the final text.

@@ -2,15 +2,18 @@
  * Reads script files through a cache keyed by path, and keeps with each text a holder for its
  * compiled form. folder() lists and sorts the scripts and passes each to read(), which returns the
  * cached entry while time and size match, and otherwise loads the file and compares its text. The
- * file is read with the cache unlocked.
+ * file is read with the cache unlocked. When it changes while it is being read, it is read again, a
+ * few times at most.
  */
 #include "script_files.h"
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace quorvane::serve {
 
@@ -31,39 +34,84 @@
 // write: the file system stamps files with a coarse clock.
 constexpr auto kRacyWindow = std::chrono::seconds(2);
 
+// How often a file that changes under the read is loaded, and the pause that lets its writer finish.
+constexpr int kLoadTries = 3;
+constexpr auto kLoadPause = std::chrono::milliseconds(5);
+
+struct Stamp {
+  std::filesystem::file_time_type modified;
+  std::uintmax_t size = 0;
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp stamp_of(const std::filesystem::path& file, std::error_code& ec) {
+  Stamp stamp;
+  stamp.modified = std::filesystem::last_write_time(file, ec);
+  if (!ec) stamp.size = std::filesystem::file_size(file, ec);
+  return stamp;
+}
+
+struct Loaded {
+  Stamp stamp;  // taken before the text
+  std::string text;
+  bool steady = false;  // no change to the file was seen while the text was read
+};
+
+// Loads the file, whose stamp was just taken. The last text is returned even if it is not steady;
+// nothing is returned when the file cannot be opened at all.
+std::optional<Loaded> load(const std::filesystem::path& file, Stamp stamp) {
+  std::optional<Loaded> last;
+  std::error_code ec;
+  for (int tries = 0; tries < kLoadTries; ++tries) {
+    if (tries > 0) {
+      std::this_thread::sleep_for(kLoadPause);
+      stamp = stamp_of(file, ec);
+      if (ec) break;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) break;
+    std::ostringstream text;
+    text << in.rdbuf();
+    const Stamp after = stamp_of(file, ec);
+    last = Loaded{stamp, std::move(text).str(), false};
+    // The length shows a change within one tick of the clock that left the stamp as it was.
+    last->steady = !ec && after == stamp && last->text.size() == stamp.size;
+    if (last->steady || ec) break;
+  }
+  return last;
+}
+
 }  // namespace
 
 ScriptFile ScriptFiles::read(const std::filesystem::path& file, const std::string& name) {
   std::error_code ec;
-  // Time and size are taken before the text, so a write that comes in between leaves an old stamp
-  // in the cache and a later call reads again.
-  const auto modified = std::filesystem::last_write_time(file, ec);
-  const auto size = ec ? 0 : std::filesystem::file_size(file, ec);
+  // Time and size are taken before the text, so load() can tell when a write comes in between.
+  const Stamp stamp = stamp_of(file, ec);
   if (ec) throw std::runtime_error("cannot read " + name);
   {
     std::lock_guard lock(mutex_);
     auto it = cache_.find(file);
-    if (it != cache_.end() && it->second.settled && it->second.modified == modified && it->second.size == size) {
+    if (it != cache_.end() && it->second.settled && stamp == Stamp{it->second.modified, it->second.size}) {
       return {name, it->second.code, it->second.compiled};
     }
   }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + name);
-  std::ostringstream text;
-  text << in.rdbuf();
+  auto loaded = load(file, stamp);
+  if (!loaded) throw std::runtime_error("cannot read " + name);
+  const auto& [modified, size] = loaded->stamp;
   // A file written 1 second ago is cached unsettled, and the next call reads it again even if time
-  // and size match; one written 3 seconds ago counts as settled.
-  const bool settled = std::filesystem::file_time_type::clock::now() - modified > kRacyWindow;
+  // and size match; one written 3 seconds ago counts as settled, unless its text was not steady.
+  const bool settled =
+      loaded->steady && std::filesystem::file_time_type::clock::now() - modified > kRacyWindow;
   std::lock_guard lock(mutex_);
   auto it = cache_.find(file);
-  if (it != cache_.end() && *it->second.code == text.view()) {
+  if (it != cache_.end() && *it->second.code == loaded->text) {
     // The same text: keep its compiled form.
     it->second.modified = modified;
     it->second.size = size;
     it->second.settled = settled;
     return {name, it->second.code, it->second.compiled};
   }
-  auto code = std::make_shared<const std::string>(std::move(text).str());
+  auto code = std::make_shared<const std::string>(std::move(loaded->text));
   auto compiled = std::make_shared<CompiledScript>();
   cache_[file] = Cached{modified, size, settled, code, compiled};
   return {name, code, compiled};
